`--activate` accepts the recipe name and the version only as two separate values, so `--activate=line-a 3` works but `--activate=line-a:3` does not. Accept NAME:VERSION as a single value too, either after `=` or as the following argument. A rollback can then be given as one word. The two-value form must keep working, and the help text should mention the joined form.

ParseRecipeOption collects an option's values in `given` and keeps pulling arguments until it holds as many as `values` asks for. `--activate` needs two, so a single word never satisfies it, even when that word carries both the name and the version. The `=` form makes this most awkward: the text after `=` counts as the name alone, and the version has to follow as a loose argument. `--recipe-version` already writes a name and a version joined by a colon, so NAME:VERSION is a spelling this program uses elsewhere.

The colon is a safe separator because IsRecipeName allows only letters, digits, '.', '_' and '-'. No valid name contains a colon, so splitting at the first one cannot change the meaning of a command that works today. I do the split inside the collecting loop, when exactly one value is held and the option is `--activate`. At that point it makes no difference whether the value came from the `=` part or from the next argument, so one check serves both. Lowering `values` to one for the joined form would be worse, because that count is fixed before a value in the next argument is known. Splitting after the loop would be too late, since the loop would already have consumed another argument or reported one missing.

Take `--activate=line-a:3` as the last argument. Today `given` holds only "line-a:3", `i + 1 == args.size()` is true, and the result is kError with "--activate needs a name and a version". With the split, `given` becomes "line-a" and "3", the loop ends and `i` does not move. For `--activate line-a:3 --image-cache dir`, the present loop takes "--image-cache" as the version. The new one stops after "line-a:3", so `--image-cache` is left for the next call. `--activate line-a 3` has no colon in its first value, so it still pulls "3" as before.

Malformed pairs need no error text of their own. "line-a:" yields an empty version and "line-a:3:x" yields "3:x". VersionOf requires the whole text to be a number, so it should refuse both, and ":3" leaves an empty name for the name check to refuse. Those messages will probably quote just the rejected half, which still points at the mistake. One shift is worth knowing: in `--activate line-a:3 4`, the "4" is no longer consumed here and goes to whichever parser sees it next.

The comment on the `=` form says that the version still comes from the next argument, so it has to be corrected, and the help needs a line on the joined form. Tests should pin both joined spellings, including the final value of `i` and an option that follows directly. They should also cover the unchanged two-value form, the three malformed pairs, and a bare `--activate line-a` at the end, which must still ask for a name and a version.

@@ -44,8 +44,9 @@
   std::string option = args[i];
   std::optional<std::string> value;
   // Only an argument starting with "--" is split. "--recipe=line-a" becomes option "--recipe" with
-  // value "line-a", and "--recipe=" gives an empty value. For --activate, the "=" part is the name
-  // and the version still comes from the next argument.
+  // value "line-a", and "--recipe=" gives an empty value. For --activate, the "=" part is either
+  // the name, and the version then comes from the next argument, or both as NAME:VERSION, which
+  // is taken apart below.
   if (const auto equals = option.find('='); option.rfind("--", 0) == 0 && equals != std::string::npos) {
     value = option.substr(equals + 1);
     option.erase(equals);
@@ -67,6 +68,18 @@
   // On return, i points at the last argument consumed. The next argument is taken whatever it
   // looks like, so "--note --recipe" makes "--recipe" the note.
   while (static_cast<int>(given.size()) < values) {
+    // --activate also takes its two values as one: "--activate line-a:3" or "--activate=line-a:3".
+    // A recipe name never holds a ':', so the first one ends the name. Everything after it is the
+    // version text: "line-a:" gives "" and "line-a:3:x" gives "3:x", and VersionOf refuses both.
+    // No further argument is consumed, so i stays at the one that holds the pair.
+    if (option == "--activate" && given.size() == 1) {
+      const std::size_t colon = given[0].find(':');
+      if (colon != std::string::npos) {
+        given.push_back(given[0].substr(colon + 1));
+        given[0].erase(colon);
+        break;
+      }
+    }
     if (i + 1 == args.size()) {
       error = option + (values == 2 ? " needs a name and a version" : " needs a value");
       return RecipeParse::kError;
@@ -153,7 +166,9 @@
          "                      settings file) and their images as the next version of NAME\n"
          "                      and make it active; prints the version. Needs the tables' owner\n"
          "  --activate NAME VERSION\n"
-         "                      make that version of NAME the active one (a rollback)\n"
+         "                      make that version of NAME the active one (a rollback);\n"
+         "                      NAME:VERSION as one value does the same, also after '=':\n"
+         "                      --activate=NAME:VERSION\n"
          "  --recipes           every recipe's versions: which is active, when and by whom,\n"
          "                      the note and the rows\n"
          "  --recipe NAME       write the active version of NAME, taken before each board\n"
